The crouch in Runner_TouchController only works for a box collider centred on its object. With any other offset, the feet jump to a different height when the crouch starts, the box shifts sideways, and the offset is lost once the jaguar stands up again. The box also stays at half height if the controller component is removed during a crouch, and the wrong box grows if MyBox2D changes meanwhile. A crouch should keep the box's bottom edge and horizontal offset, then give the lowered box its standing shape back. Centred boxes must behave as they do today.

DownTouch halves box->size.y and then assigns a whole new offset, {0, -box->size.y / 2}, computed from the halved height. The delayed callback doubles the height and assigns {0, 0}. Neither assignment looks at the offset the box had before. The comment beside the first one admits this: the standing box must be centred. offset is a public field set from content, so nothing enforces that condition, and a collider fitted to a picture that is not centred on its object breaks it quietly.

Take a box with size.y 2 and offset (0.3, 0.5). Standing, it spans -0.5 to 1.5 vertically. Under the present lines the crouch sets the height to 1 and the offset to (0, -0.5), so the box spans -1 to 0. The feet drop by half a unit, probably into the ground, and the box moves 0.3 sideways. When the crouch ends, the height is 2 and the offset is (0, 0), so the box spans -1 to 1. The authored offset is gone for good, and later crouches work from the wrong standing box.

The cause is that the code writes an absolute offset where it needs a relative one. What must stay fixed is the bottom edge, which is offset.y - size.y / 2. If I read that edge first, set the new height, and then place the centre half the new height above the edge, the feet stay put whatever the offset was. The same operation works for shrinking and for growing, so one helper can serve both ends of the crouch. offset.x plays no part in a change of height and should not be written at all.

With the new lines, the example box has its bottom edge at -0.5. Lowering gives height 1 and offset (0.3, 0), which spans -0.5 to 0.5. Raising finds the same edge at -0.5, sets the height to 2 and the offset to (0.3, 0.5), which is the box we started with. For a centred box of height 2, lowering gives offset -0.5 and raising gives 0, exactly as today. Dividing by two is exact for ordinary float values, so a centred box returns to an offset of precisely zero. An arbitrary offset may differ by float rounding after the round trip, which does not matter for a collider.

The obvious alternative is to copy size and offset into the callback and write them back. That is simpler to read, but it fails if two crouches overlap. CanDoAction is public, and landing on the ground also lets the next action start, so a second crouch can probably begin before the first one ends. Starting from height 2 and offset 0, the second crouch would save height 1 and offset -0.5 as its standing box. Its callback runs last and would leave the jaguar at half height permanently.

Relative steps do not have that problem. Two overlapping crouches take the centred box to height 1 at offset -0.5, then to 0.5 at -0.75, and the two callbacks bring it back through 1 at -0.5 to 2 at 0. The bottom edge is at -1 the whole time. The present lines do reach the right height at the end of such a sequence, but in between they put the half-unit box at offset -0.25, with its feet at -0.5. I am not trying to prevent the overlap here; I only want the box to come through it correctly.

The callback has a second weakness. It resolves self first and returns if the controller is gone, and only afterwards touches the box. The wait runs on the object's first component, which need not be this controller, so it can outlive the controller. In that case the box stays at half height although nothing is crouching any more. Raising the box does not need the controller, so it should happen before that check, through a Ref of its own.

That Ref also settles which box to raise. Today the callback reads me->MyBox2D when the delay ends. If the field has been pointed at another collider during the crouch, the new box is doubled without ever having been halved, and the lowered one is left low. Copying MyBox2D at the start of the crouch ties the two steps to the same collider. If that collider has been destroyed, the Ref resolves to null and the step is skipped, while CanDoAction and the running animation are still handled.

Moving the box step ahead of me->CanDoAction = true changes nothing for a normal crouch, since everything happens inside one callback and a collider's new shape only takes effect at the next physics step. One case remains outside this work: _WaitNDo drops its callback when the host's object is switched off, so a crouch interrupted that way still does not finish. Handling it would need a switch-off callback declared on the class, which is a separate decision.

Tests should pin the off-centre example in both states, checking offset.x as well as the vertical values, and keep a centred case with exact comparisons. It is also worth testing a controller destroyed during the crouch with another component first on the object, a MyBox2D reassigned before the delay ends, and two crouches overlapped by setting CanDoAction back to true. In the last case the bottom edge should hold throughout and the standing box should return after the second callback.

@@ -3,6 +3,9 @@
  * stored press point and passes control to UpTouch or DownTouch, with CanDoAction as the lock
  * between them. Both clear the lock; a crouch sets it again from its own delayed callback, while a
  * jump leaves that to code outside this class.
+ *
+ * A crouch also halves the height of the box collider and doubles it again when it ends. Both steps
+ * keep the bottom edge where it is, so the standing box need not be centred on its object.
  */
 #include "game/games/runner/runner_touch_controller.h"
 
@@ -18,6 +21,32 @@
 #include "game/games/runner/runner_sound.h"
 
 namespace Storybook {
+
+namespace {
+
+// A crouch divides the box's height by this, and its end multiplies by it again.
+constexpr float kCrouchDivisor = 2;
+
+// Gives the box a new height and moves its centre so that the bottom edge stays put. With height 2
+// and offset 0.5 the box spans -0.5 to 1.5; at height 1 the offset becomes 0 and the box spans -0.5
+// to 0.5. The horizontal offset is left alone.
+void SetHeightFromBottom(engine::BoxCollider2D& box, float height) {
+  const float bottom = box.offset.y - box.size.y / 2;
+  box.size.y = height;
+  box.offset.y = bottom + height / 2;
+}
+
+void LowerBox(engine::BoxCollider2D& box) {
+  SetHeightFromBottom(box, box.size.y / kCrouchDivisor);
+}
+
+// Undoes one LowerBox. It works from the box as it is now, not from saved values, so crouches that
+// overlap still end at the standing box.
+void RaiseBox(engine::BoxCollider2D& box) {
+  SetHeightFromBottom(box, box.size.y * kCrouchDivisor);
+}
+
+}  // namespace
 
 void Runner_TouchController::OnFrame() {
   if (engine::Input::GetPointerDown()) {
@@ -55,24 +84,20 @@
   if (!CanDoAction) return;
   CanDoAction = false;
   Play("Onca_Abaixando");
-  if (engine::BoxCollider2D* box = MyBox2D.Get()) {
-    // With height 2 and offset 0 the box spans -1 to 1; height 1 at offset -0.5 spans -1 to 0, so
-    // the feet stay put. The restore sets offset 0, so the standing box must be centred.
-    box->size.y /= 2;
-    box->offset = {0, -box->size.y / 2};
-  }
-  // The callback holds a Ref, not this, because the component may be gone when the delay ends.
+  // The end of the crouch raises this same box, even if MyBox2D names another one by then.
+  const engine::Ref<engine::BoxCollider2D> lowered = MyBox2D;
+  if (engine::BoxCollider2D* box = lowered.Get()) LowerBox(*box);
+  // The callback holds Refs, not this, because the component or the box may be gone when the delay
+  // ends.
   const engine::Ref<Runner_TouchController> self(this);
   engine::Component* host = object().components().front().get();
-  _Func::_WaitNDo(host, kRunnerCrouchTime, [self] {
+  _Func::_WaitNDo(host, kRunnerCrouchTime, [self, lowered] {
+    // The box comes first: it has to grow back even when the controller is gone.
+    if (engine::BoxCollider2D* box = lowered.Get()) RaiseBox(*box);
     Runner_TouchController* me = self.Get();
     if (!me) return;
     me->CanDoAction = true;
     me->Play("Onca_Correndo");
-    if (engine::BoxCollider2D* box = me->MyBox2D.Get()) {
-      box->size.y *= 2;
-      box->offset = {0, 0};
-    }
   });
 }
 
